The model state tests leave important parts of restoring unproven. No test changes a string or a curve after the capture and checks that applying brings it back. No test fixes where groups and defaults fall among the steps of applying. A stored state is read back with parameters and metadata only. Extend the tests so that they show changed strings and curves being restored, the whole order of steps for full and partial states, strings, counts and groups surviving storage, and entries read back sorted by name. Existing checks must stay as strict as they are.

A model state exists to put objects back the way they were, so the most useful test changes an object after the capture and then applies the state. The round trip test does not do this for its text or its curve. By the time it reaches the null curve case, it has only confirmed that the captured values are still in place. An Apply that ignored string and curve entries altogether would leave the same values behind.

The curve shows this with numbers. The test captures 0.4, and the curve still holds 0.4 whenever it is read, so the expectation of 0.4 holds whether or not anything was written. In the new lines I set the curve to 0.9 and the text to "other" before applying. If Apply skipped those entries, the checks would read 0.9 and "other". They pass only when 0.4 and "words" come back.

I put this just before the null curve case rather than in a separate test, because the objects and the captured state are already there. The listener on the text has been taken off by then, so changing the text does not disturb its counter. The curve is back at 0.4 when the null entry is tried, so the last expectation keeps its meaning.

The second gap is the order of the steps. The declaration of Apply promises collection counts first, then metadata, groups, defaults for full states only, and finally values. That order matters because each step can change what the next one finds. I want one test with a single object per step, all writing to the shared log, so that one comparison pins the whole sequence.

In that test the collection logs "list 2", and listeners log "item", "member", "reset" and "value". For a full state the log must be exactly "list 2", "item", "member", "reset", "value". For a partial state it is the same without "reset". Comparing whole logs also catches a collection count that is set twice, because the collection logs every call of SetCount.

The parameter "reset" has no entry in either state. It starts at 0.5 with a default of 0.25, so the full state must move it to 0.25 and the partial one must leave it at 0.5. The partial round runs first, and every object is set back at the start of each round, so neither round depends on the other. The log is emptied after that preparation, because setting the objects back raises events too.

I write the entries of these states by hand instead of capturing them and then reaching for the front of each list. That way the test does not depend on which objects get a metadata entry at capture time. Capturing an empty dictionary first gives the state the partial flag I need, which is what the test of full and partial states already does.

That existing test states in a comment that the captured state has the partial flag as asked, but it only observes the flag through Apply. Checking IsPartial against c.partial there costs one line. If a round ever fails, it also tells whether the flag was lost at capture or ignored when applying.

The third gap is the stored form. A state is kept in presets and in the host's project, so most states that get applied have been written and read first. The new test captures a parameter, a string, a collection count and a group, writes the state into a CMemDataObject and reads it into a fresh CModelState. It then changes every object and applies the state that was read. The group's member is called "gain", just like the top-level parameter, with 0.75 against 0.25, so mixing up the two levels would give a wrong number.

I keep curves out of the stored case. A stored function has to be created again from its type when it is read, and that probably relies on a registration of function types, which belongs to the tests of those classes. The curve is covered by the direct restore instead.

The header also promises that lists are sorted by name after reading, in byte order, with equal names keeping their stored order. I use the names "b", "a", "B", "b" with the values 0.1, 0.2, 0.3, 0.4. After reading, the names must be "B", "a", "b", "b" and the values 0.3, 0.2, 0.1, 0.4. The capital letter separates byte order from an order that ignores case. The two entries named "b" show stability, because 0.1 must stay ahead of 0.4. Writing must leave the source list in its own order, and calling Sort on the source must then give the same names as reading did.

Comparing names needs a list of them, and the test of full states already builds such a list by hand from GetParams. I move that into a small template, Names, that works for any list of entries, and use it in both places. The expectation that only "gain" is captured stays as it is, since it is still an exact comparison with one name.

Lifetimes need some care. The group holds pointers to its members without owning them, and it removes its members when it is destroyed. In the new tests I therefore declare the member and its wrapper before the group, so the group goes first. The dictionary is cleared while all the locals still exist. In the order test the listeners and the metadata are detached before that, because the parameters "value" and "reset" belong to the fixture and outlive both.

The sorting test publishes nothing, so the opening comment that each test clears the dictionary would no longer be quite right. I reword it to speak of tests that publish objects, and mention the stored form there as well. Everything else concerns the tests alone, and the expectations rest on what the headers state and on behaviour the existing checks already confirm.

@@ -1,10 +1,11 @@
 /*
- * Checks how a model state is captured from a dictionary of live objects and applied back to it.
+ * Checks how a model state is captured from a dictionary of live objects and applied back to it,
+ * directly or after being stored and read again.
  * Parameters, strings, curves, collections and groups are wrapped as dynamic objects that do not
  * own them and are published under a name; the state stores entries under that name, with a suffix
  * for counts and metadata. Where order matters, collections and listeners write to one shared log.
- * Each test clears the dictionary before its local objects go out of scope, since the wrappers
- * refer to them.
+ * A test that publishes local objects clears the dictionary before they go out of scope, since the
+ * wrappers refer to them.
  */
 #include <functional>
 #include <map>
@@ -86,6 +87,16 @@
     mutable Core::TArgEventProvider<int> m_countChanging;
     mutable Core::CEventProvider m_countChanged;
 };
+
+// The names of a state's entries of one kind, in list order.
+template <typename TEntries>
+std::vector<std::string> Names(const TEntries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.emplace_back(entry.GetName());
+    return names;
+}
 
 // Metadata holding the writable parameter items given, each 0 to 1.
 struct SMetadata
@@ -204,6 +215,61 @@
     objects.Clear();
 }
 
+// One object for each step of Apply. "reset" has no entry in either state, so only the defaults
+// step of the full one touches it.
+TEST_F(ModelStateCaptureTest, GroupsAndDefaultsApplyBetweenMetadataAndValues)
+{
+    CTestCollection list(calls, "list");
+    AddCollection("list", list);
+    SMetadata meta{{"item", 0.0}};
+    CCaptureParam& value = AddParam("value", 0.0);
+    value.GetWritableInfo().AttachObjectsFactory(&meta.metadata, false);
+    CCaptureParam& reset = AddParam("reset", 0.5, 0.25);
+    // Declared before the group, which removes its members when it is destroyed.
+    CCaptureParam member;
+    member.GetWritableInfo().SetMax(1.0);
+    const std::unique_ptr<Runtime::IDynamicObject> memberObject(DataModel::MakeParamObject(context, member, false));
+    DataModel::CObjectsGroup group;
+    ASSERT_TRUE(group.AddMember("member", memberObject.get()));
+    ASSERT_TRUE(objects.Add("group", DataModel::MakeObjectsGroupObject(context, group, false), true));
+
+    CModelState itemState, memberState;
+    itemState.GetParams().emplace_back("item", 1.0);
+    memberState.GetParams().emplace_back("member", 1.0);
+    CLogListener itemChanged(calls, "item"), memberChanged(calls, "member");
+    CLogListener resetChanged(calls, "reset"), valueChanged(calls, "value");
+    meta.params["item"]->GetValueChangedEvent().AddListener(&itemChanged);
+    member.GetValueChangedEvent().AddListener(&memberChanged);
+    reset.GetValueChangedEvent().AddListener(&resetChanged);
+    value.GetValueChangedEvent().AddListener(&valueChanged);
+    for (const bool partial : {true, false})
+    {
+        list.SetCount(0);
+        meta.params["item"]->SetValue(0.0);
+        member.SetValue(0.0);
+        reset.SetValue(0.5);
+        value.SetValue(0.0);
+        CModelState state;
+        state.Capture(Runtime::CDynamicObjectsDictionary(), nullptr, partial);
+        state.GetCollectionCounts().emplace_back("list.count", 2);
+        state.GetMeta().emplace_back("value.meta", itemState);
+        state.GetGroups().emplace_back("group", memberState);
+        state.GetParams().emplace_back("value", 1.0);
+        // Setting the objects back was logged too.
+        calls.clear();
+        state.Apply(objects);
+        EXPECT_EQ(calls, (partial ? CLog{"list 2", "item", "member", "value"}
+                                  : CLog{"list 2", "item", "member", "reset", "value"}));
+        EXPECT_DOUBLE_EQ(reset.GetValue(), partial ? 0.5 : 0.25);
+    }
+    value.GetValueChangedEvent().RemoveListener(&valueChanged);
+    reset.GetValueChangedEvent().RemoveListener(&resetChanged);
+    member.GetValueChangedEvent().RemoveListener(&memberChanged);
+    meta.params["item"]->GetValueChangedEvent().RemoveListener(&itemChanged);
+    value.GetWritableInfo().AttachObjectsFactory(nullptr, false);
+    objects.Clear();
+}
+
 TEST_F(ModelStateCaptureTest, FullStatesResetObjectsWithoutEntryAndPartialOnesLeaveThem)
 {
     CCaptureParam& gain = AddParam("gain", 0.5, 0.25);
@@ -233,6 +299,7 @@
         // Capturing an empty dictionary gives a state with no entries but with the partial flag as
         // asked, and that flag decides what Apply does with an object that has no entry.
         state.Capture(Runtime::CDynamicObjectsDictionary(), nullptr, c.partial);
+        EXPECT_EQ(state.IsPartial(), c.partial);
         state.Apply(objects);
         EXPECT_DOUBLE_EQ(gain.GetValue(), c.gain) << c.partial;
         EXPECT_STREQ(text.GetValue(), c.text) << c.partial;
@@ -244,10 +311,7 @@
     // Neither is captured nor applied either.
     CModelState state;
     state.Capture(objects, nullptr, false);
-    std::vector<std::string> names;
-    for (const auto& entry : state.GetParams())
-        names.emplace_back(entry.GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"gain"}));
+    EXPECT_EQ(Names(state.GetParams()), (std::vector<std::string>{"gain"}));
     // Entries put in by hand, with values that differ from the current 0.5 and 1.0, so an accepted
     // one would show.
     state.GetParams().emplace_back("kept", 1.0);
@@ -387,6 +451,13 @@
     EXPECT_DOUBLE_EQ(again.GetParams().back().GetValue(), 0.7);
     text.GetValueChangedEvent().RemoveListener(&counter);
 
+    // Objects changed since the capture get the captured values back.
+    text.SetValue("other");
+    curve.SetValue(Math::CConstantFunction(0.9));
+    state.Apply(objects);
+    EXPECT_STREQ(text.GetValue(), "words");
+    EXPECT_DOUBLE_EQ(curve.GetValue().GetValue(0.0), 0.4);
+
     // A curve entry holding null leaves the curve alone.
     state.GetCurves().front().SetObject(nullptr);
     state.Apply(objects);
@@ -411,5 +482,64 @@
     objects.Clear();
 }
 
+TEST_F(ModelStateCaptureTest, AStoredStateRestoresValuesCountsAndGroups)
+{
+    CCaptureParam& gain = AddParam("gain", 0.25);
+    CCaptureString text("words");
+    ASSERT_TRUE(objects.Add("text", DataModel::MakeStringObject(context, text, false), true));
+    CTestCollection list(calls, "list", 3);
+    AddCollection("list", list);
+    // The member has the name of the parameter outside; the nested state keeps the two apart.
+    CCaptureParam member;
+    member.GetWritableInfo().SetMax(1.0);
+    member.SetValue(0.75);
+    const std::unique_ptr<Runtime::IDynamicObject> memberObject(DataModel::MakeParamObject(context, member, false));
+    DataModel::CObjectsGroup group;
+    ASSERT_TRUE(group.AddMember("gain", memberObject.get()));
+    ASSERT_TRUE(objects.Add("group", DataModel::MakeObjectsGroupObject(context, group, false), true));
+
+    CModelState captured;
+    captured.Capture(objects, nullptr, false);
+    Serialization::CMemDataObject stored;
+    ASSERT_TRUE(stored.WriteObject("state", captured));
+    CModelState state;
+    ASSERT_TRUE(stored.ReadObject("state", state));
+
+    gain.SetValue(1.0);
+    text.SetValue("other");
+    list.SetCount(0);
+    member.SetValue(0.0);
+    state.Apply(objects);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 0.25);
+    EXPECT_STREQ(text.GetValue(), "words");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(member.GetValue(), 0.75);
+    objects.Clear();
+}
+
+// Byte order puts "B" before "a"; the two entries named "b" keep the order they were stored in.
+TEST_F(ModelStateCaptureTest, AStoredStateIsReadSortedByName)
+{
+    CModelState unsorted;
+    unsorted.GetParams().emplace_back("b", 0.1);
+    unsorted.GetParams().emplace_back("a", 0.2);
+    unsorted.GetParams().emplace_back("B", 0.3);
+    unsorted.GetParams().emplace_back("b", 0.4);
+    Serialization::CMemDataObject stored;
+    ASSERT_TRUE(stored.WriteObject("state", unsorted));
+    EXPECT_EQ(Names(unsorted.GetParams()), (std::vector<std::string>{"b", "a", "B", "b"}));
+
+    CModelState state;
+    ASSERT_TRUE(stored.ReadObject("state", state));
+    EXPECT_EQ(Names(state.GetParams()), (std::vector<std::string>{"B", "a", "b", "b"}));
+    std::vector<double> values;
+    for (const auto& entry : state.GetParams())
+        values.push_back(entry.GetValue());
+    EXPECT_EQ(values, (std::vector<double>{0.3, 0.2, 0.1, 0.4}));
+
+    unsorted.Sort();
+    EXPECT_EQ(Names(unsorted.GetParams()), Names(state.GetParams()));
+}
+
 } // namespace
 } // namespace Orrin::AppEngine
